When a test of korvel-recode fails, its report often does not say enough to act on. A run with the wrong status is described only by its standard error, so a silent run leaves an empty message. A failure in the loop over the samples does not say which sample it was, and the two standard input cases of a stream look the same. Failures should tell how the run ended and which status was due, and name the sample, the way the stream was given, or the arguments used against the full device. What is checked should stay the same.

The weakness is in what a failing check reports, not in what it checks. VERIFY_ENDED passes `(run).standardError.constData()` as the description for both of its QVERIFY2 calls. That helps when the program has complained, but this program is silent when all goes well, so silence is a common state. If a run should end with status 1 and instead ends with status 0 and says nothing, the description is an empty string. The report then shows only the source text of the condition and not the actual status.

The first half of the macro has the same problem. `exited` is false when a run crashes or does not finish in time, and in both cases standard error can well be empty. I want the description to state the ending first and the standard error second. A small function, `endingOf`, builds that text from the Run and the status that is due. With status 0 where 1 is expected and an empty standard error, the present description is "" and the new one is "ended with status 0 where 1 is due, with nothing on standard error".

For a run that did exit with status 2 and wrote a complaint, where 0 is due, the old description is just the complaint. The new one is "ended with status 2 where 0 is due, with this on standard error:" followed by the complaint on the next line, so no information is lost. If `exited` is false, the text says "did not exit by itself in time" and leaves the status out, because an exit code means little for a run that crashed or was still going.

The second gap is context. The samples test loops over files, and every failure in it is reported at the same few source lines, whichever `path` was being converted. The loop over `/dev/full` has the same problem with its two argument lists. In `streams()`, the `check` lambda is called three times. The expected name "-" is used both for a stream given as "-" and for one given without a name, so even the compared messages cannot tell those two cases apart.

QCOMPARE takes no description, so extending the macro alone would not help the comparisons. Turning each loop into data rows would name the cases, but it needs an extra data function per test and reshapes the tests for the sake of a label. A scope guard is smaller. `tellOnFailure` returns a guard that prints "failed with" and a text when its scope is left, and each case dismisses it after its last check. A failing QVERIFY2 or QCOMPARE leaves the function early, so the guard still fires there, and a case that gets to its end prints nothing.

I prefer dismissing the guard to asking QTest whether the current test has failed. A failing check inside the lambda leaves only the lambda, so `streams()` goes on with the next call. With a query for the test's state, a later call that passes would also be reported as failing, because the test is already marked as failed by then. With dismissal, each call answers for itself, and all three ways of giving the stream are still tried after one of them fails.

The texts should be short and distinct. For the stream they are "a file", "\"-\" and standard input" and "standard input alone". If only the last one breaks, the report gains the line "failed with standard input alone", where today it could be either of the two calls that expect "-". The samples loop uses the full path, and the `/dev/full` loop joins its arguments with spaces, which gives "--to cp858 x.out" or "--help".

Two details need care. The QByteArray from `endingOf` is a temporary, but it lives until the end of the full expression that contains the QVERIFY2 call's arguments, so `constData()` is safe there. The guard needs the QScopeGuard header, and its variable cannot be const, because `dismiss()` changes it. The conditions, the expected statuses and the compared values stay as they are, so a passing run passes as before. There is no new behaviour of the program to pin down; breaking an expected status by hand for a moment is enough to see the new texts.

@@ -7,6 +7,7 @@
 #include "support/test.h"
 
 #include <QRegularExpression>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 
 namespace tst_recodeprogram {
@@ -39,12 +40,32 @@
     const QTemporaryDir folder;
 };
 
-// Checks that the program exited, and then its status, printing its standard error when either
+// Tells how a run ended and what it said, for the message of a check that fails. A run that said
+// nothing is described as well.
+QByteArray endingOf(const Run &run, int expectedStatus)
+{
+    QByteArray ending = "did not exit by itself in time";
+    if (run.exited)
+        ending = "ended with status " + QByteArray::number(run.status) + " where "
+                + QByteArray::number(expectedStatus) + " is due";
+    if (run.standardError.isEmpty())
+        return ending + ", with nothing on standard error";
+    return ending + ", with this on standard error:\n" + run.standardError;
+}
+
+// Names the case at hand when its scope is left early, as a failing check does. A case that gets
+// to its end dismisses the guard.
+auto tellOnFailure(const QString &what)
+{
+    return qScopeGuard([what] { qInfo("failed with %s", qPrintable(what)); });
+}
+
+// Checks that the program exited, and then its status, telling how the run ended when either
 // fails. The do/while(false) lets the macro be used as a single statement.
 #define VERIFY_ENDED(run, expectedStatus)                                                          \
     do {                                                                                           \
-        QVERIFY2((run).exited, (run).standardError.constData());                                   \
-        QVERIFY2((run).status == (expectedStatus), (run).standardError.constData());               \
+        QVERIFY2((run).exited, endingOf(run, expectedStatus).constData());                         \
+        QVERIFY2((run).status == (expectedStatus), endingOf(run, expectedStatus).constData());     \
     } while (false)
 
 class TestRecodeProgram : public QObject
@@ -104,7 +125,8 @@
         const Desk desk(stream);
         // Each expected message is prefixed with the stream's name: "x.out" for the file, "-" for
         // standard input.
-        const auto check = [&](const Run &run, const QByteArray &name) {
+        const auto check = [&](const QString &how, const Run &run, const QByteArray &name) {
+            auto failing = tellOnFailure(how);
             VERIFY_ENDED(run, status);
             QCOMPARE(run.standardOutput, sent);
             QByteArray lines;
@@ -112,12 +134,13 @@
                 if (!line.isEmpty())
                     lines += name + line + '\n';
             QCOMPARE(linesOf(run.standardError), linesOf(lines));
+            failing.dismiss();
         };
         // The same stream is given as a file, as "-" with standard input, and with no name at all,
         // which also reads standard input.
-        check(desk.run(options + QStringList("x.out")), "x.out");
-        check(desk.run(options + QStringList("-"), stream), "-");
-        check(desk.run(options, stream), "-");
+        check("a file", desk.run(options + QStringList("x.out")), "x.out");
+        check("\"-\" and standard input", desk.run(options + QStringList("-"), stream), "-");
+        check("standard input alone", desk.run(options, stream), "-");
 
         // -q silences the messages but keeps the same status and output.
         const Run quiet = desk.run(options + QStringList{"-q", "x.out"});
@@ -132,6 +155,7 @@
         // An empty stream; the Desk is only needed for a folder to run in.
         const Desk desk({});
         for (const QString &path : filesBelow(expected, "*.out")) {
+            auto failing = tellOnFailure(path);
             const Run sent = desk.run({"--to", "cp858", path});
             VERIFY_ENDED(sent, 0);
             // Status 0 on the way out means the samples lose nothing in cp858, so going back must
@@ -139,6 +163,7 @@
             const Run back = desk.run({"--from=cp858", "--to=utf-8"}, sent.standardOutput);
             VERIFY_ENDED(back, 0);
             QCOMPARE(linesOf(back.standardOutput), linesOf(bytesOf(path)));
+            failing.dismiss();
         }
     }
 
@@ -208,8 +233,10 @@
             // Standard output goes to /dev/full, where every write fails. Both a conversion and
             // --help must then end with status 2.
             const Run run = recode(arguments, {desk.folder.path(), {}, {}, "/dev/full"});
+            auto failing = tellOnFailure(arguments.join(u' '));
             VERIFY_ENDED(run, 2);
             QCOMPARE(run.standardError, "korvel-recode: cannot write to standard output\n");
+            failing.dismiss();
         }
     }
 
